Pasting a number with the keyboard shortcut into a whole-number edit works only if the clipboard holds bare digits with an optional sign. A number copied from a table or a report, such as "1,234" or "42" with a line break after it, is dropped without notice. So is the text that the edit itself shows for its value in its format pattern. The shortcut should take such text as the number it stands for: blanks around it, thousands separators of the default locale, and the edit's own formatted value. Ambiguous or malformed text must still be refused.

Paste puts the raw clipboard text through ProspectiveTextForInsert and inserts it only if AcceptableNumberText allows the result. NumberTextValue gives up at the first character that is not an ASCII digit, apart from a leading sign in an Integer edit. One comma or one trailing line break is therefore enough to lose the whole paste, and the comment in Paste says that this happens without notice.

That strictness is right for the text the edit holds, but it is too narrow for what arrives from a clipboard. A spreadsheet cell usually brings a line break with it, and a report usually groups its thousands. The edit also contradicts itself: SetValue shows the value in formatString_'s pattern, so copying that text and pasting it back offers the edit something it produced itself, and Paste refuses it.

I want to translate the pasted text into plain digits before the check and leave the check alone. Loosening AcceptableNumberText would be the wrong place, because typed keys are judged by it as well, and separators would then be allowed to stay in the text. With a translation in Paste, the edit still ends up with a plain number, and Value needs no new case.

The translation trims the text, sets aside a leading sign and splits the rest at the group separator from LocaleNumberSeparators, which gives the separators of the default locale. The pieces are joined only if they are real thousands groups: one to three digits first, then exactly three digits in each further group. If they are not, the trimmed text comes back as it is and meets the same check as before.

Take an empty Integer edit, a locale that groups with a comma, and "1,234,567" followed by a line break on the clipboard. Today NumberTextValue reads the 1, stops at the comma and returns nullopt, so the edit stays empty. With the translation, the groups are "1", "234" and "567", and the edit receives "1234567". Pasting "12,5" fails today and must keep failing: its second group has one digit, so the comma stays and the check rejects it. Simply deleting every separator would turn it into 125, which is a wrong number entered silently.

"0,123" needs a rule of its own. Its groups have valid lengths, but a grouped number does not start with a zero, and this text is far more likely a decimal fraction written under another locale. I refuse a first group with a leading zero. By the same reasoning I do not accept a dot as a separator where the locale uses a comma, since guessing between the two could change a value a thousandfold.

The edit's own formatted text cannot go through the group logic, because a pattern may add words. With the pattern 0' Zeilen' and the value 12, the text is "12 Zeilen". IsShownValueText already recognises exactly that text, so Paste can use shownValue_ directly and insert "12". This also helps someone who cuts the formatted value and wants it back, provided that cutting leaves shownValue_ as it was, which a test should confirm.

Pastes that work today have to give the same text as before. If the clipboard text is acceptable by itself, I leave it untouched, so "012" under the pattern 000 still goes in as "012". One accepted paste is not acceptable alone: "2147483648" placed after an existing "-" exceeds the positive range but completes the smallest int. It has no blanks and no separators, so the translation returns it unchanged, and the check on the resulting text allows it as before.

Trimming creates one new hazard. A clipboard holding only blanks becomes an empty string, and inserting an empty string over a selection leaves the text without that selection, which AcceptableNumberText may well accept. A paste of blanks would then act as a delete. Paste therefore has to return when nothing is left after the translation. The message about a clipboard without text stays reserved for a clipboard that is really empty, so blanks are still ignored quietly.

The validator, TNumberValidator, is the guard for the context menu's paste and for drops, and I leave its rule as it is. It receives only the complete text and cannot tell which part has just arrived, so rewriting there could also join digits after a deletion inside a formatted value. Its comment should say that it does not rewrite text, so that the difference from the shortcut is a stated one.

The group check needs to know what counts as a digit, and that question is already answered twice: in NumberTextValue by comparing code units, and in ProspectiveTextForChar by QChar::isDigit followed by a second test that excludes other scripts. A third version could drift from these two, so I give all three one small predicate for ASCII 0 to 9. ProspectiveTextForChar then needs a single condition. It gives the same answers, since a digit of another script is neither an ASCII digit nor a sign.

A test should set the default locale explicitly, put text on the clipboard and send the paste key. It should pin "1,234,567" with a trailing line break giving 1234567, "-1,234" giving -1234 in an Integer edit and being refused in a Cardinal one, and "12,5", "0,123" and "1,,234" leaving the text alone. It should also paste the formatted value back over a full selection, paste blanks over a selection and find the text intact, and paste "2147483648" after a minus sign. A grouped number beyond the int range, such as "3,000,000,000", belongs there too, because the range check still runs on the joined digits and refuses it.

@@ -4,7 +4,8 @@
  * and it goes through only if AcceptableNumberText allows that text. A validator applies the same
  * rule to changes that no key handler sees. SetValue records shownValue_ and shows it in
  * formatString_'s pattern, so Value can read that formatted text back even though it is no plain
- * number.
+ * number. Paste takes more than plain numbers: blanks around the number, the locale's thousands
+ * separators and the shown value in its pattern are turned into plain digits before the check.
  */
 #include "controls/NumEditU.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QValidator>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -27,8 +30,42 @@
     return edit.text.left(edit.selectionStart) + edit.text.mid(edit.selectionStart + edit.selectionLength);
 }
 
+// A digit NumberTextValue can read: ASCII 0 to 9 only, while QChar::isDigit also accepts digits of
+// other scripts.
+bool IsNumberDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the groups are the thousands of one number: one to three digits first, then three in each
+// further group, e.g. "1", "234", "567".
+bool AreThousandsGroups(const QStringList& groups) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const bool lengthFits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!lengthFits || !std::all_of(group.begin(), group.end(), IsNumberDigit)) {
+            return false;
+        }
+    }
+    // A grouped number has no leading zero; "0,123" is rather a decimal fraction of another locale.
+    return !groups.first().startsWith(u'0');
+}
+
+// The pasted text without blanks around it and without thousands separators, e.g. " -1,234\n" gives
+// "-1234". Separators that do not part thousands stay, so that "12,5" is rejected and not read as
+// 125.
+QString PlainPastedText(const QString& pasted, QChar groupSeparator) {
+    const QString text = pasted.trimmed();
+    const qsizetype digitsFrom = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const QStringList groups = text.mid(digitsFrom).split(groupSeparator);
+    if (!AreThousandsGroups(groups)) {
+        return text;
+    }
+    return text.left(digitsFrom) + groups.join(QString());
+}
+
 // Catches what no key passes through (the context menu's paste, a drop) with the keys' own rule; the
-// value in its pattern's form is acceptable too.
+// value in its pattern's form is acceptable too. It sees only the whole text and never rewrites it;
+// turning pasted text into a plain number is left to TIntegerEdit::Paste.
 class TNumberValidator : public QValidator {
 public:
     TNumberValidator(TNumberKind kind, std::function<bool(const QString&)> isShownValue, QObject* parent)
@@ -57,11 +94,10 @@
     }
     long long value = 0;
     for (qsizetype i = digitsFrom; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') {
+        if (!IsNumberDigit(text[i])) {
             return std::nullopt;
         }
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (text[i].unicode() - u'0');
         // Stopping just above INT_MAX + 1 keeps long digit strings from overflowing long long and
         // still admits "-2147483648", whose magnitude is INT_MAX + 1; the positive form of that
         // number is rejected by the range check below.
@@ -90,12 +126,7 @@
 
 std::optional<QString> ProspectiveTextForChar(const TEditText& edit, QChar typed, TNumberKind kind) {
     const bool sign = typed == u'-' || typed == u'+';
-    if (!typed.isDigit() && !(sign && kind == TNumberKind::Integer)) {
-        return std::nullopt;
-    }
-    // isDigit also accepts digits of other scripts; only ASCII 0 to 9 can be parsed by
-    // NumberTextValue.
-    if (typed.isDigit() && (typed.unicode() < u'0' || typed.unicode() > u'9')) {
+    if (!IsNumberDigit(typed) && !(sign && kind == TNumberKind::Integer)) {
         return std::nullopt;
     }
     return ProspectiveTextForInsert(edit, QString(typed));
@@ -223,10 +254,21 @@
         TDlgMessage::Run(Tr("Information"), Tr("No text on the Clipboard"), mbOK, this);
         return;
     }
-    // The whole clipboard text is checked at the caret over the selection; a rejected paste is
+    // Text that is acceptable by itself goes in as it stands, e.g. "012" keeps its zero.
+    QString inserted = pasted;
+    if (!AcceptableNumberText(pasted, kind_)) {
+        // The shown value's pattern may hold any text, so its number comes from shownValue_.
+        inserted = IsShownValueText(pasted) ? QString::number(*shownValue_)
+                                            : PlainPastedText(pasted, LocaleNumberSeparators().group);
+    }
+    // Nothing is left of a clipboard with only blanks; inserting that would delete the selection.
+    if (inserted.isEmpty()) {
+        return;
+    }
+    // The whole text to insert is checked at the caret over the selection; a rejected paste is
     // dropped without notice.
-    if (AcceptableNumberText(ProspectiveTextForInsert(EditText(), pasted), kind_)) {
-        insert(pasted);
+    if (AcceptableNumberText(ProspectiveTextForInsert(EditText(), inserted), kind_)) {
+        insert(inserted);
     }
 }
 
